The main window's test for a login refused for now plays a single reply, [IN-USE] in answer to PASS. The mailbox check also promises to treat [LOGIN-DELAY] and [SYS/TEMP] that way, and to do so for USER as well. A mistake there would put a wrong-password box and the settings dialog in front of a user whose settings are fine. Please cover all three codes at PASS and [IN-USE] at USER, and check that the client sends nothing after the refused command. A permanent code, [SYS/PERM] at PASS, should still report a wrong password.

The transient refusal test gives its server two scripts: a good conversation with mail, then one that accepts the user name and answers PASS with "-ERR [IN-USE] mailbox locked". The last script repeats for later connections, so every check after the first meets that same reply. The test therefore pins one response code at one command.

The program promises more than that. The contract of RunMailboxCheck says that a -ERR to USER or PASS carrying [IN-USE], [LOGIN-DELAY] or [SYS/TEMP] is temporarilyRefused. If the recognition of [LOGIN-DELAY] broke, or if only the PASS reply were examined, this window test would still pass, because neither situation ever reaches the window in it.

The cost of such a mistake falls on the user. A refusal taken for a wrong password belongs to the reaction that stops the timer, shows a box and opens the settings dialog. Someone whose server merely limits how often one may log in would be asked to correct settings that are right, and no check would run until they had closed the dialog. That is why I want this covered at the level of the running window.

The second gap is in what the server hears. The test ends by requiring at least four accepted connections, which proves that the checks reached the server, but it never looks at what they sent. The contract says nothing is sent after a failure. A client that answered the refusal with QUIT, or went on to PASS after a refused USER, could pass unnoticed.

I turn the test into a parameterised one, in the form that ClosedBeforeBoxCase already has here: a case with a name, a script and the last command the server may receive. The four cases are the three codes at PASS and [IN-USE] at USER. I leave out the other two codes at USER, since each case runs the window for several ticks of 300 ms, and one case is enough to show that the USER reply is examined too.

The alternative would be to chain all the refusals as successive scripts of one server in a single test. That is quicker to run, but which reply is being played at any moment would depend on how many ticks had passed, and a failure would not name the code responsible. With separate cases the name in the output says it directly, and every refused check in a run meets the same reply.

The refused scripts now end in StaySilent, which the present script does not. A silent server records whatever arrives until the client closes, so a stray QUIT cannot be lost because the script is already over. It also means that a connection finishes only when the client hangs up, so waiting for the connections to finish confirms that the client released them.

That wait comes after RunMainWindow has returned. Blocking is harmless there, because no message loop is left to stall, so I can use a bound of 5 s instead of polling. I wait for as many connections as were accepted and not for a fixed four, since a slow run may have had more. The count of four becomes an assertion that ends the test, because the loop after it indexes into those connections.

The loop looks at connections 1 to 3. Connection 0 is the good conversation and rightly ends with QUIT. Anything beyond 3 might have begun close to the moment the window closes, and I don't want the test to depend on how far such a check got. The first three refused checks are the ones the test waits for, so their conversations are complete.

Finding the last line is something the closed-before-box test already does inline, with a careful search for the previous LF. I move that calculation into LastLine, next to the other helpers, and let both tests call it, because a second copy of the index arithmetic would be easy to get subtly wrong. The explanation of the arithmetic moves with it, and the closed-before-box comparison itself keeps its condition.

Two inputs show how it behaves. If the refused user name is "none", the server should have "USER none\r\n", which is 11 bytes. The search starts at 9, finds no LF and the start wraps to 0, so the whole line comes back and starts with USER. If the client also sent QUIT, the 17 bytes are searched from 15, the LF at 10 is found, and the result is "QUIT\r\n". The new check fails on that, whereas the present lines accept the same run, because they only count connections.

An empty record is the remaining edge of the helper. It returns an empty string, which the silent-server case of the existing test needs. In the transient cases an empty line cannot start with PASS or USER, so a refused connection on which nothing was sent fails. I also require the line to end in CR LF, so that a command cut off halfway does not count as sent.

The opposite mistake deserves a case as well: a classifier that accepted any code beginning with [SYS/ would silently swallow permanent refusals. I add "-ERR [SYS/PERM] mailbox disabled" to the closed-before-box cases, expecting "wrong password" with PASS as the last command. The contract names only the three transient codes, so this reply should probably take the same path as the plain "-ERR no" beside it. It is an answered login too, so it keeps the 5 s bound, and the comment about a single refused login has to speak of several.

What the tests should pin down, then, is that a temporary refusal is quiet for each of the three codes, that it is quiet at USER too, that the conversation stops at the refused command, and that a permanent code still produces the box. No program code has to change for this, since the expectations come from the documented contract. The one visible effect is that the transient test now runs under a suite of its own with four named cases, so anyone who filters by its old name has to adjust the filter.

@@ -58,6 +58,17 @@
     }
   }
   return false;
+}
+
+// The last line of what a server received, with its line end; empty when nothing came.
+std::string LastLine(const std::string& received) {
+  // Finds where the last line begins by searching backwards from just before its final LF. For
+  // "USER a\r\nPASS b\r\n", 16 bytes, the search starts at 14, finds the LF at 7 and gives 8, the
+  // P of PASS. With a single line rfind returns npos, and adding 1 wraps to 0. The size test keeps
+  // size - 2 from wrapping.
+  const std::size_t lineStart =
+      received.size() < 2 ? 0 : received.rfind('\n', received.size() - 2) + 1;
+  return received.substr(lineStart);
 }
 
 // Greets, accepts the user name and refuses the password. The refusal carries no response code,
@@ -345,7 +356,7 @@
 TEST_P(MainWindowClosedBeforeBoxTest, ServerSeesTheCloseWhileTheBoxIsOpen) {
   // Each script ends in StaySilent, so the server's side finishes only when the client hangs up.
   // The two cases that wait for a missing reply use a 500 ms bound to reach their box quickly,
-  // while the refused login gets its answer and can keep 5 s.
+  // while the refused logins get their answer and can keep 5 s.
   const ClosedBeforeBoxCase& c = GetParam();
   FakePop3Server server(c.script);
   ASSERT_TRUE(server.ok()) << server.error();
@@ -363,13 +374,7 @@
             // or the close could have been caused by dismissing it.
             EXPECT_EQ(Boxes(), 1u);
             const std::string received = server.Received(0);
-            // Finds where the last line begins by searching backwards from just before its final
-            // LF. For "USER a\r\nPASS b\r\n", 16 bytes, the search starts at 14, finds the LF at 7
-            // and gives 8, the P of PASS. With a single line rfind returns npos, and adding 1
-            // wraps to 0. The size test keeps size - 2 from wrapping.
-            const std::size_t lineStart =
-                received.size() < 2 ? 0 : received.rfind('\n', received.size() - 2) + 1;
-            const std::string lastLine = received.substr(lineStart);
+            const std::string lastLine = LastLine(received);
             // Compares only the start of the line, as the command's argument follows it. A QUIT
             // sent after PASS or STAT would be the last line and fail here. When nothing was
             // received, both sides of the comparison are false, which passes.
@@ -387,6 +392,13 @@
     ::testing::Values(ClosedBeforeBoxCase{"refusedLogin",
                                           {Line("+OK ready"), Receive(), Line("+OK"), Receive(),
                                            Line("-ERR no"), StaySilent()},
+                                          5s,
+                                          "wrong password",
+                                          "PASS"},
+                      // A response code, but not one that says the refusal is for now only.
+                      ClosedBeforeBoxCase{"refusedForGood",
+                                          {Line("+OK ready"), Receive(), Line("+OK"), Receive(),
+                                           Line("-ERR [SYS/PERM] mailbox disabled"), StaySilent()},
                                           5s,
                                           "wrong password",
                                           "PASS"},
@@ -468,14 +480,28 @@
   EXPECT_EQ(RunMainWindow(steps), IDCANCEL);
 }
 
-// A login refused for now (the mailbox open in another client) is not a wrong password: no
-// box, no settings dialog, the picture as the last verdict left it, and the ticks go on.
-TEST_F(MainWindowTest, TransientRefusalIsQuietAndTheNextTickChecksAgain) {
+struct TransientRefusalCase {
+  const char* name;
+  FakeScript script;        // ends in silence, so that whatever follows the refusal is recorded
+  const char* lastCommand;  // the refused command; nothing may follow it (no QUIT)
+};
+
+void PrintTo(const TransientRefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MainWindowTransientRefusalTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<TransientRefusalCase> {};
+
+// A login refused for now (the mailbox open in another client, a login too soon after the last
+// one, a passing fault of the server) is not a wrong password, whether USER or PASS is refused:
+// no box, no settings dialog, the picture as the last verdict left it, and the ticks go on.
+TEST_P(MainWindowTransientRefusalTest, IsQuietAndTheNextTickChecksAgain) {
+  const TransientRefusalCase& c = GetParam();
   // The first check finds mail and sets the picture, which gives the refused checks after it
   // something they could wrongly clear. An empty mailbox at the start would hide such a change.
-  FakePop3Server server(
-      {GoodConversation("+OK 2 320"), FakeScript{Line("+OK ready"), Receive(), Line("+OK"),
-                                                 Receive(), Line("-ERR [IN-USE] mailbox locked")}});
+  FakePop3Server server({GoodConversation("+OK 2 320"), c.script});
   UseServer(server);
   SetCheckPeriodFloorForTests(100);
   theSettings.intervalMs = 300;
@@ -499,8 +525,40 @@
   EXPECT_EQ(RunMainWindow(steps), IDCANCEL);
   // Counted on the server's side as well, since starts only shows that the factory was called: one
   // check with mail and three refused ones.
-  EXPECT_GE(server.Accepted(), 4u);
-}
+  ASSERT_GE(server.Accepted(), 4u);
+  // The refused scripts end in StaySilent, so those connections finish when the client hangs up,
+  // with everything it sent recorded. Blocking is fine here, as the window has closed.
+  ASSERT_TRUE(server.WaitForFinished(server.Accepted(), 5s));
+  // Connection 0 is the check with mail. The three after it had ended before Esc; a later one may
+  // have been cut short and is left out.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string received = server.Received(i);
+    const std::string lastLine = LastLine(received);
+    EXPECT_TRUE(lastLine.starts_with(c.lastCommand) && lastLine.ends_with("\r\n"))
+        << "connection " << i << ": " << received;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MainWindowTransientRefusalTest,
+    ::testing::Values(
+        TransientRefusalCase{"inUseAtPass",
+                             {Line("+OK ready"), Receive(), Line("+OK"), Receive(),
+                              Line("-ERR [IN-USE] mailbox locked"), StaySilent()},
+                             "PASS"},
+        TransientRefusalCase{"loginDelayAtPass",
+                             {Line("+OK ready"), Receive(), Line("+OK"), Receive(),
+                              Line("-ERR [LOGIN-DELAY] too soon"), StaySilent()},
+                             "PASS"},
+        TransientRefusalCase{"sysTempAtPass",
+                             {Line("+OK ready"), Receive(), Line("+OK"), Receive(),
+                              Line("-ERR [SYS/TEMP] try again later"), StaySilent()},
+                             "PASS"},
+        TransientRefusalCase{"inUseAtUser",
+                             {Line("+OK ready"), Receive(), Line("-ERR [IN-USE] mailbox locked"),
+                              StaySilent()},
+                             "USER"}),
+    [](const ::testing::TestParamInfo<TransientRefusalCase>& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, NoQuitReplyShowsTheVerdictBeforeItsBox) {
   // Answers everything up to the mailbox status, one message of 10 bytes, and closes in place of
